Every operation of the IPv6 port control promises that a request for a card index it does not act on returns 0 and changes nothing. Most of these operations are never tested with such a request, and the rule is never tested with card redundancy off. An operation that lost its guard could take down this card's interfaces because of a request meant for the other card, and the tests would still pass. Please cover the IP state, restart, VLAN mode, fixed and non-fixed VLAN, route and IP version operations, with redundancy on and off.

The contract of Ipv6Control is that each entry applies a card guard first. With card redundancy on, only card index 0 is acted on; with it off, only the card's own slot is. Any other index has to return 0 and leave everything alone. The result 0 is also what a completed operation returns, so the return value cannot show whether the guard worked. A useful test has to look at the side effects as well.

The loop in the refusal test already has the right form: it calls clear(), runs c.act(), compares the result, and then requires net_, runner_ and calls_ to be empty. That table mixes several refusal codes and expected log texts, though, and its rows are probably set up mainly for card 0. If I only appended more card 1 entries there, some of them could meet an empty row and return early for a reason unrelated to the guard. They would also run under a single redundancy setting, because the loop does not vary it.

I therefore want a separate test whose setup gives card 1 something to lose. Port 0 of card 1 gets VLAN mode on, the fixed VLAN 100 in row 0 with state 1, and the non-fixed VLAN 300 in row 4 with state 1 and a static route. An operation that ignored the guard would then find a configured VLAN. It would probably delete a sub-interface, run a route command or restart a service, and each of those is recorded.

Ten requests go into the table: IP state, IP restart, VLAN mode, delete and state for the fixed VLAN, delete, state, route add and route delete for the non-fixed VLAN, and the IP version. I choose arguments that ask for a visible change where the operation takes one. The state requests pass off against rows that are on, and the VLAN mode request passes 0 against a stored 1. The IP version request asks for IPv6, which normally has outside calls to make.

The whole table runs twice, with parameter 1049 set to 1 and then to 0. The fixture's starting value is 1 and its own slot is 0, so card 1 must be ignored on both passes, but for different reasons. On the first pass redundancy reserves the work for index 0, and on the second the own slot is simply not 1. I name the parameter kCardRedundancy next to kBonded, because a bare 1049 in the loop would say little. I leave out a variant with own slot 1: it would need a decision about which card's redundancy value counts, and this test does not have to settle that.

Take istate_act_ipv6_vlan_state(1, 0, 0, &off) with redundancy 0. At present no test makes this request with that setting, so an operation that skipped the guard and removed eth2.100 would go unnoticed. With the new test the call has to return 0, the three recorders have to stay empty, and the state of row 0 on card 1 has to remain 1. Likewise, istate_do_ipv6_vlan_mode(1, 0, 0) has to leave the stored VLAN mode at 1, where a missing guard could end with eth2 taken down and brought up again.

The three emptiness checks are now needed in two tests, so I put them in a fixture method, expect_untouched, which takes the case name. The refusal loop calls it in place of its own three expectations. The checks and their message are the same there, so that test loses nothing. A failure is reported at a line inside the method, but the case name still identifies the request. In the new test I add the redundancy value to the messages of the result and row checks, since each case name occurs twice.

The stored rows are compared after each request and not once at the end, so a failure points at the operation that first changed them. No production code has to change. The test relies on the documented guard, and a failure would mean that an operation breaks that contract.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t kVlanMode = 1009;
 constexpr std::uint16_t kIpState = 1011;
 constexpr std::uint16_t kPtpProfile = 1024;
+constexpr std::uint16_t kCardRedundancy = 1049;
 constexpr std::uint16_t kBonded = 1050;
 constexpr std::uint16_t kPacketService = 1075;
 constexpr std::uint16_t kNtpVlan = 1140;
@@ -71,6 +72,12 @@
     port_config(0, 0, kPortAddr, 64, kPortGw);
     set<std::uint8_t>(kIpVersion, 0, 0, 1);
     set<std::uint8_t>(kIpState, 0, 0, 1);
+  }
+  // Since the last clear() there was no interface request, no command and no outside call.
+  void expect_untouched(const char* what) const {
+    EXPECT_TRUE(net_.lines().empty()) << what;
+    EXPECT_TRUE(runner_.lines().empty()) << what;
+    EXPECT_TRUE(calls_.empty()) << what;
   }
   // This is constructed together with the fixture object, before SetUp writes its rows. The
   // control therefore has to read the rows when an operation is called, not when it is built.
@@ -397,9 +404,7 @@
   for (const Case& c : cases) {
     clear();
     EXPECT_EQ(c.act(), c.result) << c.what;
-    EXPECT_TRUE(net_.lines().empty()) << c.what;
-    EXPECT_TRUE(runner_.lines().empty()) << c.what;
-    EXPECT_TRUE(calls_.empty()) << c.what;
+    expect_untouched(c.what);
     if (c.log != nullptr) {
       EXPECT_TRUE(log_.contains(c.log)) << c.what;
     }
@@ -418,6 +423,46 @@
   EXPECT_EQ(control_.istate_ipv6_no_vlan_single_port(0, 0, 1), -1);
   EXPECT_TRUE(net_.lines().empty());
   EXPECT_TRUE(runner_.lines().empty());
+}
+
+// With card redundancy on only card 0 is acted on, and with it off only the own slot, which is 0
+// here. Card 1 is ignored both ways, although it has VLANs that each request could work on.
+TEST_F(Ipv6PortTest, AnotherCardIsLeftAlone) {
+  set<std::uint8_t>(kVlanMode, 1, 0, 1);
+  fixed_row(1, 0, 0, 100, 5, kVlanAddr, 64, kVlanGw, 1);
+  const VlanV6Record fixed = get<VlanV6Record>(1179, 1, 0, 0);
+  const DynVlanV6Record dyn =
+      nonfixed_row(1, 0, 4, 300, 1, kVlanAddr, 64, kVlanGw, "20010DB8009900000000000000000000/48");
+  const std::uint8_t on = 1;
+  const std::uint8_t off = 0;
+  struct Case {
+    const char* what;
+    std::function<int()> act;
+  };
+  const Case cases[] = {
+      {"IP state", [&] { return control_.istate_do_ipv6_ip_state(1, 0, 1); }},
+      {"IP restart", [&] { return control_.istate_do_ipv6_ip_restart(1, 0); }},
+      {"VLAN mode", [&] { return control_.istate_do_ipv6_vlan_mode(1, 0, 0); }},
+      {"fixed delete", [&] { return control_.istate_act_ipv6_vlan_del(1, 0, 0, &fixed); }},
+      {"fixed state", [&] { return control_.istate_act_ipv6_vlan_state(1, 0, 0, &off); }},
+      {"non-fixed delete", [&] { return control_.istate_act_nonfixed_ipv6_vlan_del(1, 0, 300, &dyn); }},
+      {"non-fixed state", [&] { return control_.istate_act_nonfixed_ipv6_vlan_state(1, 0, 300, &off); }},
+      {"add route", [&] { return control_.istate_act_nonfixed_ipv6_vlan_add_route(1, 0, 300, &dyn); }},
+      {"delete route", [&] { return control_.istate_act_nonfixed_ipv6_vlan_del_route(1, 0, 300, &dyn); }},
+      {"IP version", [&] { return control_.istate_act_ip_version(1, 0, 0, &on); }},
+  };
+  for (std::uint8_t redundancy : {1, 0}) {
+    set<std::uint8_t>(kCardRedundancy, 0, 0, redundancy);
+    for (const Case& c : cases) {
+      clear();
+      // 0 is also the result of work that was done, so the records and rows have to be looked at.
+      EXPECT_EQ(c.act(), 0) << c.what << " " << int(redundancy);
+      expect_untouched(c.what);
+      EXPECT_EQ(get<std::uint8_t>(kVlanMode, 1, 0), 1) << c.what << " " << int(redundancy);
+      EXPECT_EQ(get<std::uint8_t>(kVlanV6State, 1, 0, 0), 1) << c.what << " " << int(redundancy);
+      EXPECT_EQ(get<DynVlanV6Record>(1188, 1, 0, 4).state, 1) << c.what << " " << int(redundancy);
+    }
+  }
 }
 
 // Switching VLAN mode on needs a VLAN that is on, and the service's own VLAN among them.
